A long vocabulary can cost the user a dictation. transcribe puts the whole list into one request header, whatever its length, and servers commonly refuse oversized header lines. The repetition then sends the same header again, so it fails too, although the vocabulary is only a hint.

Keep the vocabulary that transcribe sends within a length servers commonly accept, leaving out repeated, empty or non-fitting terms once the list is too long. When the server answers 400 or 431, repeat without the vocabulary. Lists that fit must go out unchanged at first, and vocabulary_header must keep its results.

transcribe turns the vocabulary into a header value by calling vocabulary_header on the whole span whenever it is not empty. vocabulary_header writes the terms as a compact JSON list and encodes the list in base64. Neither function looks at the length of the result, so the header grows with the list. The audio travels in the body, where size is expected, but the hints travel in a header, where servers are much stricter.

The usual limit for one header line is about 8 KiB. A server that enforces it answers 431, or in some products a plain 400, before it looks at the audio. The switch in outcome sends both statuses to its default branch, so they become TranscribeError::Service. That is the one error transcribe repeats, after app.waits.repeat_after.

The repetition does not help here. vocabulary_value is a const string computed before the loop, and every pass builds its request from that same string. A request refused for its headers is therefore sent again with identical headers, and it is refused again. The user waits for the pause and two uploads and then loses the text because of hints that only exist to improve it. dictation_session.cpp passes its hints straight to transcribe. They may be limited before that point, which I would have to check, but this function is the one that knows the list becomes a header.

I want two protections, because each covers a case the other misses. The first is a limit applied before sending, since some servers drop the connection instead of answering; that is TranscribeError::Connection, which is not repeated at all. The second is a different repetition after a refusal, since a server or a proxy in front of it may have a lower limit than the one I choose.

For the limit I take 8000 base64 characters. That leaves 192 bytes below 8192 for the header's name, the separator and the line end, which is ample. Base64 turns every 3 bytes into 4 characters, so 8000 characters hold exactly 6000 bytes of JSON. A static_assert next to json_room records that figure, so that anyone who changes the limit has to look at the derived number as well.

The limit belongs in the path that transcribe uses and not in vocabulary_header. That function is public, its tests compare exact output, and its declaration promises the vocabulary as a JSON array without mentioning any cut. So vocabulary_header keeps every term, and a file-local fitted_vocabulary_header sits on top of it. When the complete value has at most 8000 characters, it is returned as it stands, including any repeated or empty terms. For ordinary lists the first request therefore carries the same header value as today.

Only a list that is too long is thinned out. I walk it in order, skip empty terms and exact repetitions because they spend room without adding a hint, and append each remaining term if it still fits together with its comma and the closing bracket. A term that does not fit is skipped and the walk goes on, so one absurdly long entry does not push out the short ones behind it. I considered cutting the list at the first term that does not fit, but that would make the result depend on where a single bad entry happens to stand.

The size has to be measured on the JSON form of each term, not on term.size(). Quotes, backslashes and control characters grow when they are escaped, and invalid UTF-8 is replaced by base::json::compact. So I serialise each term with that same function and add up the real bytes. Joining those pieces with commas between brackets gives the same layout as serialising the whole array, and the server reads the same format as before.

An example with numbers: take 1000 different ASCII terms of ten letters each. Each one is 12 bytes in quotes, so the list is 12000 bytes of terms, 999 commas and 2 brackets, which makes 13001 bytes. Today that becomes a header value of 17336 characters, more than twice the usual limit. With the fitted list, 461 terms take 5994 bytes, one more would need 6007, and the value comes to 7992 characters. The user loses some hints and keeps the dictation.

For the second protection, take the vocabulary with the single term ab, whose value is WyJhYiJd, and a server that answers 400 to the first request. Today the second request carries WyJhYiJd again. In the new version the first request still carries it, and the second one carries no vocabulary, because transcription_request is declared to leave the header out for an empty value. If the hints were the cause, the repetition can now succeed. If they were not, it ends in the same TranscribeError::Service as before.

I limit this to 400 and 431 because those statuses say that the request itself is the problem. Other statuses that become Service, such as 500 or 503, more likely describe a passing fault on the server, and there the repetition should keep the hints. The pause stays the same for all of them, and so does the maximum of two attempts. That matters because servidor.hpp promises a blocking time of two attempts and the pause between them, so I do not want a third attempt that shrinks the list step by step.

outcome returns only an error category, so transcribe cannot tell a 431 from a 503. TranscribeError is public and callers handle its values, so I leave it alone. Instead, one attempt moves into attempt_transcription, which returns a small Attempt value holding the result and a request_refused flag taken from the reply's status. It keeps the present order: send, wipe the Authorization header, classify, then zero the reply body. With at most two attempts, the loop and its counter then reduce to a plain if, which reads more directly. The reactions to 426 and 401 after it still work on result as they do now.

There are a few edge cases. An empty vocabulary gives an empty value, so no header is sent, as before. A vocabulary whose only term is longer than the room leaves nothing in the list, and fitted_vocabulary_header returns an empty string in that case, so no header is sent at all, not an encoded empty list. The set of terms already seen holds string_views into the caller's strings, which outlive the call. Since vocabulary_header and the fitted version both need base64 now, the encoding moves into a helper with the same variant and the same handling of the trailing NUL.

Tests against a local server should check four things. A short list arrives byte for byte as vocabulary_header writes it. A list like the 1000-term one arrives with at most 8000 characters, decodes to valid JSON and keeps its order. An oversized entry in front of many short ones does not remove them all. Finally, a 400 or 431 on the first attempt is followed by exactly one request without the vocabulary header, while a 503 is followed by one that still has it. The existing exact check on vocabulary_header should hold unchanged.

@@ -4,12 +4,16 @@
  * version that set_app_version fixes once. The token goes only in a Bearer header wiped after
  * sending, and reply bodies holding dictated text are wiped after use. A transcription rejected
  * for an ended session or an outdated app reaches back into the session or the update checker.
+ * The vocabulary of a transcription is only a hint: transcribe keeps its header within
+ * VOCABULARY_VALUE_LIMIT and leaves it out of the repetition when the server refuses the request.
  */
 #include "zentar/desktop/account/servidor.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "zentar/base/zero.hpp"
@@ -48,6 +52,14 @@
 
 using http::Header;
 
+// The longest vocabulary header value that transcribe sends, in base64 characters. Servers commonly
+// refuse a header line past 8 KiB (8192 bytes); 8000 leaves room for the header's name.
+constexpr std::size_t VOCABULARY_VALUE_LIMIT = 8000;
+
+// The most bytes whose padded base64 takes at most `characters`: every 3 bytes become 4 characters.
+constexpr std::size_t json_room(std::size_t characters) { return characters / 4 * 3; }
+static_assert(json_room(VOCABULARY_VALUE_LIMIT) == 6000);
+
 // A reply that is not strict JSON reads as null.
 Json read_json(const std::string& body) {
   auto value = base::json::parse_strict(body);
@@ -63,6 +75,16 @@
   value.reserve(7 + token.size());
   value.append("Bearer ").append(token);
   return value;
+}
+
+// Padded standard base64. The encoded length leaves room for a NUL, which resize drops: the 5 bytes
+// of ["a"] encode to 8 characters, and the 9-byte buffer is cut to 8.
+std::string base64(std::string_view bytes) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.resize(out.find('\0'));
+  return out;
 }
 
 // Classifies one attempt; `text` receives "texto" on success.
@@ -74,6 +96,7 @@
     case 200: break;
     case 401: return std::unexpected(TranscribeError::SessionEnded);
     case 426: return std::unexpected(TranscribeError::UpdateRequired);
+    // 400 and 431 end here too; refuses_request tells them apart for the repetition.
     default: return std::unexpected(TranscribeError::Service);
   }
   // A broken transfer or a garbled body is a failure, never an empty
@@ -95,19 +118,65 @@
   return text;
 }
 
+// The vocabulary's header value in at most VOCABULARY_VALUE_LIMIT characters; empty when there is
+// nothing to send. A list that fits goes whole, exactly as vocabulary_header writes it. A longer one
+// loses its empty and repeated terms, and then every term that no longer fits; the others keep their
+// order, and one overlong term does not shut out the shorter ones after it.
+std::string fitted_vocabulary_header(std::span<const std::string> vocabulary) {
+  if (vocabulary.empty()) return {};
+  std::string whole = vocabulary_header(vocabulary);
+  if (whole.size() <= VOCABULARY_VALUE_LIMIT) return whole;
+  constexpr std::size_t room = json_room(VOCABULARY_VALUE_LIMIT);
+  std::unordered_set<std::string_view> seen;
+  std::string list = "[";
+  for (const auto& term : vocabulary) {
+    if (term.empty() || !seen.emplace(term).second) continue;
+    // Measured as JSON: escapes make a term longer than its own bytes.
+    const std::string item = base::json::compact(Json(term));
+    const std::size_t separator = list.size() > 1 ? 1 : 0;
+    // The final 1 is the closing bracket.
+    if (list.size() + separator + item.size() + 1 > room) continue;
+    if (separator != 0) list += ',';
+    list += item;
+  }
+  if (list.size() == 1) return {};
+  list += ']';
+  return base64(list);
+}
+
+// Whether the server turned the request itself down: 431 for headers that are too large, which some
+// servers answer with a plain 400.
+bool refuses_request(const std::expected<http::Response, std::string>& reply) {
+  return reply && (reply->status == 400 || reply->status == 431);
+}
+
+// What one transcription attempt came to.
+struct Attempt {
+  std::expected<std::string, TranscribeError> result;
+  bool request_refused = false;  // see refuses_request
+};
+
+// Sends one attempt. The request is built here each time because its Authorization header is wiped
+// right after sending; the reply's body is wiped once it has been read.
+Attempt attempt_transcription(const App& app, std::string_view token, std::span<const std::uint8_t> wav,
+                              bool grabacion, std::string_view vocabulary_value) {
+  http::Request request =
+      transcription_request(app.api_base, token, wav, grabacion, vocabulary_value, app.waits.attempt);
+  auto reply = http::send(request);
+  http::wipe_header(request, "Authorization");
+  Attempt attempt{outcome(reply), refuses_request(reply)};
+  if (reply) base::zero(reply->body);
+  return attempt;
+}
+
 }  // namespace
 
-// Base64 of the compact JSON list. The encoded length leaves room for a NUL, which resize drops:
-// ["a"] is 5 bytes of JSON, encodes to 8 characters, and the 9-byte buffer is cut to 8.
+// Base64 of the compact JSON list, with every term as given and no limit on the length; transcribe
+// goes through fitted_vocabulary_header, which sets one.
 std::string vocabulary_header(std::span<const std::string> vocabulary) {
   Json list = Json::array();
   for (const auto& term : vocabulary) list.push_back(term);
-  const std::string json = base::json::compact(list);
-  std::string out(sodium_base64_ENCODED_LEN(json.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(json.data()), json.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.find('\0'));
-  return out;
+  return base64(base::json::compact(list));
 }
 
 http::Request transcription_request(std::string_view base, std::string_view token,
@@ -128,31 +197,24 @@
   return r;
 }
 
-// At most two attempts: a Service error is retried once after app.waits.repeat_after, anything
-// else ends the loop. Each attempt rebuilds the request because its Authorization header is wiped
-// right after sending.
+// At most two attempts: a Service error is repeated once after app.waits.repeat_after, anything
+// else is final. When the server refused the first request itself, the repetition leaves the
+// vocabulary out: sending the same headers again would only be refused again, and a text
+// transcribed without hints is worth more than none.
 std::expected<std::string, TranscribeError> transcribe(const App& app, std::string_view token,
                                                        std::span<const std::uint8_t> wav, bool grabacion,
                                                        std::span<const std::string> vocabulary) {
   // Neither the token nor the audio may travel in clear text to a remote host.
   if (!http::is_allowed_url(app.api_base)) return std::unexpected(TranscribeError::Connection);
-  const std::string vocabulary_value = vocabulary.empty() ? std::string() : vocabulary_header(vocabulary);
-  int repetitions = 1;
-  std::expected<std::string, TranscribeError> result;
-  for (;;) {
-    http::Request request =
-        transcription_request(app.api_base, token, wav, grabacion, vocabulary_value, app.waits.attempt);
-    auto reply = http::send(request);
-    http::wipe_header(request, "Authorization");
-    result = outcome(reply);
-    if (reply) base::zero(reply->body);
-    if (!result && result.error() == TranscribeError::Service && repetitions > 0) {
-      --repetitions;
-      std::this_thread::sleep_for(app.waits.repeat_after);
-      continue;
-    }
-    break;
-  }
+  std::string vocabulary_value = fitted_vocabulary_header(vocabulary);
+  Attempt attempt = attempt_transcription(app, token, wav, grabacion, vocabulary_value);
+  if (!attempt.result && attempt.result.error() == TranscribeError::Service) {
+    // An empty value means no vocabulary header.
+    if (attempt.request_refused) vocabulary_value.clear();
+    std::this_thread::sleep_for(app.waits.repeat_after);
+    attempt = attempt_transcription(app, token, wav, grabacion, vocabulary_value);
+  }
+  std::expected<std::string, TranscribeError> result = std::move(attempt.result);
   // A 426 asks the update checker to check at once; a 401 ends the session only if this token is
   // still current.
   if (!result && result.error() == TranscribeError::UpdateRequired && app.updates) app.updates->check_now();
